The test that slims bundles with hostile names only asks that each executable gets smaller and that the byte total adds up. An executable cut short or stripped of the wrong architecture would pass, and so would a run that leaves a stray file in the tree or ends with an error status. The slimming test should require a clean exit, the ppc slice gone, the i386 slice intact byte for byte, and the tree outside the slimmed executables exactly as it was. The other hostile-name checks must stay as strict as they are now.

BundlesOfEveryNameAreSlimmed writes one universal file per hostile name, holding ppc and i386 slices of 5000 bytes each, and records its size. It then runs KVXAECleanBinariesAuthExec with the ppc key and looks at each file again. The only question it asks about a file is whether `after` is less than `before`, and the difference goes into `freed`. It keeps just the `out` member of the run result, so the exit status and the error text are thrown away.

A smaller size says little about what was done to the file. If slimming kept only the first 100 bytes of an executable, 100 is less than the original size, so EXPECT_LT holds and `freed` grows by the matching amount. The same is true if the i386 slice were dropped and the ppc slice kept. Both outcomes ruin the application, and both are what I would fear when a path with odd bytes travels through a tool and back.

The second gap is the surrounding tree. `runAndCheck` compares a snapshot from before the request with one from after it, but the slimming test runs the operation directly and takes no snapshot. Suppose a temporary file stays behind in the MacOS folder of the bundle named "bad\xFF\xFE": the present assertions on the executables do not notice it. With the comparison in place, that path is in the second snapshot and not in the first, so the test fails and prints "changed: " with the path in its display form.

I cannot simply call `runAndCheck` here. It expects every path in `planted` to be gone afterwards, whereas a slimmed executable has to stay. A flag that switches this expectation off would make one function mean two things. The comparison itself is what both tests need, so I move the two loops into `expectSameTree`, which takes both snapshots. `runAndCheck` still removes the planted paths from its first snapshot only, and then passes that snapshot and a fresh one. Its checks and messages are therefore the same, including the one that a planted path must not turn up in the second snapshot.

In the slimming test the executables are the one thing allowed to differ, so I erase their paths from both snapshots before comparing. A plain erase by key is enough, because each path names a file and nothing lies below it. What remains includes each bundle's Info.plist. The mode and owner of a slimmed executable drop out of the comparison along with its content, because a snapshot entry describes all of these in one string.

For the executables I compare content instead of an exact size. `thinMachO` gives the bytes of a single slice, and `fatMachO` is documented to join exactly those, so the i386 slice must be found whole in the result and the ppc slice must not be found. An exact size would also fix whether a file with one remaining architecture keeps its universal header, and this test has no reason to decide that. In the 100-byte example, searching for the 5000-byte i386 slice gives npos and the new check fails. In the swapped example, both slice checks fail. A correct result passes whether it is a thin file or a universal file with one entry.

The slice size now matters in three calls, so it becomes one local constant, and the fixtures and the expected slices cannot drift apart. I also read the file through `value_or("")`. A missing executable then fails the slice check and is named, where the present code dereferences an empty optional. The existing size comparison and the sum in `freed` stay, since the reported total is still checked against them.

I also expect exit status 0 and show the error text when it differs, as `runAndCheck` does for its operations. Slimming probably reports success in the same way, as it writes its result record like the others; that is worth confirming on the first run. The second snapshot is taken right after the operation, before the test reads anything back, so it reflects only what the executor left. The comment above the test should state the wider promise, because it now speaks only of the architecture that goes.

@@ -153,6 +153,19 @@
         return bytes;
     }
 
+    // Expects the same objects in the same state in both trees, and names each
+    // one that is new, altered or missing.
+    static void expectSameTree(const sandbox::TreeSnapshot& before,
+                               const sandbox::TreeSnapshot& after) {
+        for (const auto& [path, what] : after) {
+            auto it = before.find(path);
+            EXPECT_TRUE(it != before.end() && it->second == what)
+                << "changed: " << plist::displayForm(path);
+        }
+        for (const auto& entry : before)
+            EXPECT_EQ(after.count(entry.first), 1u) << plist::displayForm(entry.first);
+    }
+
     // Runs the request; afterwards every planted item is gone and the rest of
     // the tree is as it was.
     Stream runAndCheck(const plist::Dictionary& request) {
@@ -166,14 +179,7 @@
                 return entry.first == p || entry.first.rfind(p + "/", 0) == 0;
             });
         });
-        sandbox::TreeSnapshot after = sandbox::snapshotTree(root);
-        for (const auto& [path, what] : after) {
-            auto it = before.find(path);
-            EXPECT_TRUE(it != before.end() && it->second == what)
-                << "changed: " << plist::displayForm(path);
-        }
-        for (const auto& entry : before)
-            EXPECT_EQ(after.count(entry.first), 1u) << plist::displayForm(entry.first);
+        expectSameTree(before, sandbox::snapshotTree(root));
         return split(r.out);
     }
 
@@ -246,8 +252,12 @@
 }
 
 // Bundles of every name lose the architecture the machine has no use for,
-// though lipo repeats their paths whatever bytes those hold.
+// though lipo repeats their paths whatever bytes those hold; the slice of the
+// other architecture and the rest of the tree stay as they were.
 TEST_F(HostileNames, BundlesOfEveryNameAreSlimmed) {
+    constexpr std::size_t kSliceSize = 5000;
+    const std::string dropped = bundle::testing::thinMachO("ppc", kSliceSize);
+    const std::string kept = bundle::testing::thinMachO("i386", kSliceSize);
     root.writeFile(bundle::kHostArchFile, "x86_64");
     std::map<std::string, std::int64_t> sizes;  // each executable's size before
     for (const std::string& name : hostileNames()) {
@@ -258,20 +268,29 @@
                        plist::writeXML(plist::Value(
                            plist::Dictionary{{"CFBundleExecutable", plist::Value(executable)}})));
         const std::string path = bundle + "/Contents/MacOS/" + executable;
-        root.writeFile(path, bundle::testing::fatMachO({"ppc", "i386"}, 5000));
+        root.writeFile(path, bundle::testing::fatMachO({"ppc", "i386"}, kSliceSize));
         sizes[path] = static_cast<std::int64_t>(root.readFile(path)->size());
     }
 
-    Stream s =
-        split(cleaning_test::runOperation(root, cleaning_test::request("KVXAECleanBinariesAuthExec",
-                                                                       {"UserApplications", "ppc"}))
-                  .out);
+    sandbox::TreeSnapshot treeBefore = sandbox::snapshotTree(root);
+    RunResult run = cleaning_test::runOperation(
+        root, cleaning_test::request("KVXAECleanBinariesAuthExec", {"UserApplications", "ppc"}));
+    sandbox::TreeSnapshot treeAfter = sandbox::snapshotTree(root);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    Stream s = split(run.out);
     std::int64_t freed = 0;
     for (const auto& [path, before] : sizes) {
-        const std::int64_t after = static_cast<std::int64_t>(root.readFile(path)->size());
+        const std::string content = root.readFile(path).value_or("");
+        const std::int64_t after = static_cast<std::int64_t>(content.size());
         EXPECT_LT(after, before) << plist::displayForm(path);
+        EXPECT_NE(content.find(kept), std::string::npos) << plist::displayForm(path);
+        EXPECT_EQ(content.find(dropped), std::string::npos) << plist::displayForm(path);
         freed += before - after;
-    }
+        // Only the executables themselves may differ.
+        treeBefore.erase(path);
+        treeAfter.erase(path);
+    }
+    expectSameTree(treeBefore, treeAfter);
     // The sandbox's own applications are listed too.
     ASSERT_FALSE(s.progress.empty());
     const double n = std::stod(s.progress[0].substr(s.progress[0].find(',') + 1));
